Where a table has keys that begin other keys, the shortest-path tests only check that `FewestBytes` gives no more bytes than the encoder. A count that is too small passes, and a text the encoder refuses is not checked at all. On those tables `FewestBytes` is also never tried with extra one-byte entries. We want its result checked exactly there, for refused texts and extra entries too, against something independent of both the item graph and the encoder. A small table with byte counts worked out by hand should show where the path and the encoder part.

The weak spot is the test over tables built with `{false, 20 + round, 8}`, where keys may begin other keys. For each text it takes `encoded` from the encoder and `path` from `FewestBytes`, skips the text when `encoded` is negative, and otherwise asks for `path >= 0` and `path <= encoded`. Both checks are one-sided, and nothing ties `path` to a value it must have.

If the encoder needs 60 bytes for a text and the right path is 58, then 58 passes, but so do 57, 10 and 0. The closing check that `shorter` is above zero makes this worse, because a path that drops the cost of some item would satisfy it more easily. Undercounting is a natural mistake in a shortest path, for instance by losing a control code's parameters or by letting an ordinary item close a text that needs an end token.

The encoder cannot supply the exact value on these tables. It must give bytes that decode back as the text, and decoding takes the longest key, whereas the path may chain items that decoding would join. The difference is intended, so replacing the inequality with equality against the encoder would be wrong. The texts it refuses are a second gap, since the loop leaves them before any check although the path can still have a perfectly definite cost.

What I need is a third opinion that follows the definition of an item and nothing else. The header of the item graph states it: an entry whose text begins at a place, a control code with its parameters, a raw byte that no one-byte key reads, and an end token only at the very end. That is small enough to write directly over the `EntryList`, so I add `ReferenceBytes` next to `EncodedSize`.

It works backwards from the end of the text, keeping for each place the fewest bytes to the end or -1 when the end is out of reach. At each place it tries every entry of the list, then each extra piece, then a raw token. That is slow compared with an index, but the texts are short and the tables small, and the lack of an index is the point: a fault in how the model looks up texts cannot be repeated here.

I considered calling `ItemModel::EdgesAt` and running a separate shortest path over its edges. That would check only the last step, because a wrong cost or a missing edge would enter both sides alike. Comparing against the list of entries covers the edges and the path together. The helper does share the raw-token reading, `UpperRawDigits` and `RawTokenAt`, with the rest of the program. I accept that, because the spelling of a raw token is a rule of the decode style and not of the graph.

The end rule needs care. When the text ends with an end token's text, the item that reaches the end must be an end token, and otherwise no end token may be used anywhere. In `take` this becomes one comparison: `end` must equal `mustEnd && next == text.size()`. An end token in the middle of a text fails it, and so does an ordinary item that closes a text ending in an end token.

Control codes have the other subtle rule. The helper counts raw tokens after the code's text up to `Params`, and rejects the item when fewer are present unless it has arrived at the end of the text. The cost is the key plus the parameters actually given. With a code of one key byte and two parameters, a lone `[c]` costs 1, while `[c]` with one token followed by a letter has no chain and gives -1.

The helper is not a general replacement for the compiled table. Repeated keys, where the first entry wins, and texts that are empty on entries other than a line break would need more rules. The lists used here have neither, so I say so in its comment instead of writing code that no case exercises.

In the loop over tables with overlapping keys, the exact comparison goes before the `continue`, so refused texts are covered as well. The checks against the encoder stay, because they state a separate promise about the two functions. I also compare with extra pieces there, which has no counterpart today for such tables. `ExtraEntries` draws random numbers, so feeding it the test's own `rng` would change every later table and with it the basis of the `shorter` check. A separate generator seeded from `round` leaves the sequence of tables as it is.

A reference can be wrong too, so it has to be anchored. In the prefix-free test, `FewestBytes` already has to equal the encoder both with and without the extra entries, so I compare the reference with the encoder there in both forms. I do the same in the loop over hand-written texts, where cases such as `ab<$e0><fin>` and `[c]` exercise the raw byte, the end token and the missing parameters. The encoder is therefore a judge of the reference wherever the two must agree.

For the places where they must not agree, I want numbers a reader can verify on paper. The new test has 41 for `a`, 42 for `b`, 41 42 for `x` and E0 01 02 for `ab`. For `ab` the path chains 41 42 and costs 2, but those bytes read as `x`, so the encoder has to use E0 01 02 and costs 3. For `aab` the counts are 3 and 4. Under an inequality alone, a path of 1 for `ab` would pass; here only 2 does.

The same table shows a refusal with a definite path. The text `<$e0><$01><$02>` is three raw bytes, so the path costs 3, yet the bytes E0 01 02 read as `ab` and the encoder gives -1. Its first two tokens alone cost 2 on both sides, because E0 01 completes no key. And `<$41>` is -1 on both sides, since 41 is a one-byte key and is never read raw. With `ab` as an extra one-byte entry, `aab` falls from 3 to 2, which fixes that case by hand as well.

The remaining changes are small. `ReferenceBytes` uses `std::any_of` and `std::none_of`, so `<algorithm>` is included, together with the standard headers for the strings, vectors and integer types it names. The opening comment gains a sentence about the count over the entries, and the comment before the `continue` now speaks only of the comparison with the encoder. No existing check is removed or loosened.

@@ -1,13 +1,19 @@
 // The shortest path through a text's items against the encoder itself: the
 // same bytes when no key begins another, never more otherwise, and with
 // extra one-byte entries the same as the encoder through the table that has
-// them.
+// them. Against a plain count over the table's entries it is exact, also
+// where keys begin others and where the encoder refuses the text.
 #include "fit/item_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "corpora.h"
 #include "insert/encoder.h"
@@ -23,6 +29,52 @@
   return std::holds_alternative<std::string>(bytes)
              ? static_cast<std::int64_t>(std::get<std::string>(bytes).size())
              : -1;
+}
+
+// The cost FewestBytes must give, counted straight from the list: every entry is tried at every
+// place of the text, without an index. -1 when no chain of items reaches the end. For lists
+// without repeated keys, where only a line break's text may be empty.
+std::int64_t ReferenceBytes(const EntryList& list, std::string text,
+                            const std::vector<std::string>& extra = {}) {
+  const DecodeStyle style = ProjectStyle();
+  UpperRawDigits(text, style);
+  const std::size_t tokenSize = style.RawLeft.size() + 2 + style.RawRight.size();
+  const bool mustEnd =
+      std::any_of(list.Entries.begin(), list.Entries.end(), [&](const Entry& e) {
+        return e.Kind == EntryKind::kEnd && text.ends_with(e.Text);
+      });
+  // By place: the fewest bytes from there to the end, or -1.
+  std::vector<std::int64_t> fewest(text.size() + 1, -1);
+  fewest[text.size()] = 0;
+  for (std::size_t pos = text.size(); pos-- > 0;) {
+    const auto take = [&](std::size_t next, std::size_t cost, bool end) {
+      // An end token closes a text that must end with one, and stands nowhere else.
+      if (end != (mustEnd && next == text.size())) return;
+      if (fewest[next] < 0) return;
+      const std::int64_t total = fewest[next] + static_cast<std::int64_t>(cost);
+      if (fewest[pos] < 0 || total < fewest[pos]) fewest[pos] = total;
+    };
+    for (const Entry& e : list.Entries) {
+      const std::string shown = e.Kind == EntryKind::kLineBreak ? e.Text + "\n" : e.Text;
+      if (text.compare(pos, shown.size(), shown) != 0) continue;
+      std::size_t next = pos + shown.size();
+      int given = 0;
+      for (; given < e.Params && RawTokenAt(style, text, next) >= 0; ++given)
+        next += tokenSize;
+      // Parameters may be missing only at the very end.
+      if (given < e.Params && next < text.size()) continue;
+      take(next, e.Key.size() + static_cast<std::size_t>(given), e.Kind == EntryKind::kEnd);
+    }
+    for (const std::string& piece : extra)
+      if (text.compare(pos, piece.size(), piece) == 0) take(pos + piece.size(), 1, false);
+    // A byte that is a one-byte key is never read raw.
+    const int raw = RawTokenAt(style, text, pos);
+    if (raw >= 0 && std::none_of(list.Entries.begin(), list.Entries.end(), [&](const Entry& e) {
+          return e.Key.size() == 1 && static_cast<std::uint8_t>(e.Key[0]) == raw;
+        }))
+      take(pos + tokenSize, 1, false);
+  }
+  return fewest[0];
 }
 
 // Pieces of the texts (2 to 6 bytes of letters) as extra entries, on bytes
@@ -83,6 +135,9 @@
       ASSERT_GE(plain, 0);
       EXPECT_EQ(FewestBytes(model, text), plain);
       EXPECT_EQ(FewestBytes(model, text, extra), EncodedSize(enlarged, text));
+      // The reference count is held to the encoder where the two must agree.
+      EXPECT_EQ(ReferenceBytes(c.List, text), plain);
+      EXPECT_EQ(ReferenceBytes(c.List, text, extra), EncodedSize(enlarged, text));
     }
   }
 }
@@ -92,13 +147,21 @@
   int shorter = 0;
   for (int round = 0; round < 30; ++round) {
     const Corpus c = RandomCorpus(rng, {false, 20 + round, 8}, 40, 60);
+    // A generator of their own, so that the pieces do not change the tables that follow.
+    std::mt19937 pieces(static_cast<std::uint32_t>(round));
+    std::vector<std::string> extra;
+    for (const auto& entry : ExtraEntries(pieces, c))
+      extra.push_back(entry.second);
     const CompiledTable table = CompiledTable::Compile(c.List, ProjectStyle());
     const ItemModel model(table);
     for (const std::string& text : c.Texts) {
       SCOPED_TRACE(text);
       const std::int64_t encoded = EncodedSize(table, text);
       const std::int64_t path = FewestBytes(model, text);
-      // Texts the encoder refuses are skipped. For the rest, the path must exist and be no longer.
+      // Exact for every text, those the encoder refuses included.
+      EXPECT_EQ(path, ReferenceBytes(c.List, text));
+      EXPECT_EQ(FewestBytes(model, text, extra), ReferenceBytes(c.List, text, extra));
+      // Against the encoder only where it gives bytes: the path must exist and be no longer.
       if (encoded < 0) continue;
       ASSERT_GE(path, 0);
       EXPECT_LE(path, encoded);
@@ -109,6 +172,40 @@
   }
   // The tables' keys that begin others do bite somewhere.
   EXPECT_GT(shorter, 0);
+}
+
+TEST(ItemGraph, ShortestPathChainsItemsThatDecodingWouldJoin) {
+  EntryList list;
+  // 41 42 reads "x", never "ab", which the encoder must give as E0 01 02.
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"\x41", "a"}, {"\x42", "b"}, {"\x41\x42", "x"}, {"\xE0\x01\x02", "ab"}}) {
+    Entry e;
+    e.Key = key;
+    e.Text = text;
+    list.Entries.push_back(e);
+  }
+  const CompiledTable table = CompiledTable::Compile(list, ProjectStyle());
+  const ItemModel model(table);
+  struct Case {
+    std::string Text;
+    std::int64_t Path;
+    std::int64_t Encoder;  // -1: refused
+  };
+  for (const Case& t : std::vector<Case>{{"x", 2, 2},
+                                         {"ba", 2, 2},
+                                         {"ab", 2, 3},
+                                         {"aab", 3, 4},
+                                         {"<$e0><$01>", 2, 2},
+                                         {"<$e0><$01><$02>", 3, -1},
+                                         {"<$41>", -1, -1}}) {
+    SCOPED_TRACE(t.Text);
+    EXPECT_EQ(FewestBytes(model, t.Text), t.Path);
+    EXPECT_EQ(ReferenceBytes(list, t.Text), t.Path);
+    EXPECT_EQ(EncodedSize(table, t.Text), t.Encoder);
+  }
+  const std::vector<std::string> extra = {"ab"};
+  EXPECT_EQ(FewestBytes(model, "aab", extra), 2);
+  EXPECT_EQ(ReferenceBytes(list, "aab", extra), 2);
 }
 
 TEST(ItemGraph, EndTokensControlCodesAndRawBytesAsTheEncoderTakesThem) {
@@ -138,6 +235,7 @@
         "<$4a>", "a\nb<fin>", "<fin>", "", "ab<$e0><fin>", "[c]"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FewestBytes(model, text), EncodedSize(table, text));
+    EXPECT_EQ(ReferenceBytes(list, text), EncodedSize(table, text));
   }
 }
 
